The effects benchmark prints each effect's time as a multiple of memcpy, but those ratios vanish with the terminal output. Judging a change to an effect means comparing two printouts by eye. I want `--save_ratios=FILE` to keep a run's ratios, and `--against_ratios=FILE` to show next to each effect how far its ratio has moved from the kept one, also naming kept effects that did not run. Statistics rows from repeated runs are not kept or compared. An unusable file, or no memcpy figure to divide by, should give a message and exit status 1. Without these options the output stays the same.

The program ends with a summary. It looks up `BM_memcpy_page` in `rep.ns`, takes its time as `peer`, and prints one row per other name with the time in milliseconds and `t / peer`. After that it calls `benchmark::Shutdown()` and returns 0. The ratio exists only as an argument to `printf`, so nothing of it survives the run except text on a terminal.

That ratio is the figure most worth keeping. The memcpy is measured in the same run as the effects, so a machine that is uniformly slower on another day moves `t` and `peer` together and leaves the quotient roughly where it was. A raw time does not have this property. So I want to store the ratios and compare ratios, and keep the milliseconds only for reading against the 1 ms budget.

An example shows the gap. Suppose memcpy takes 10000 ns and `BM_plasma` takes 400000 ns. The present code prints 0.400 ms and 40.0x memcpy, with no remark because 400000 is below 1e6. If the ratio was 32 before somebody touched the plasma, the row looks just as healthy, because the budget remark only appears from 1 ms upwards.

With a kept ratio of 32, the new row prints the same 0.400 ms and 40.0x, followed by +25.0% and "was 32.0x". If a later run on a faster machine measures 5000 ns for memcpy and 200000 ns for the plasma, the ratio is again 40 and the row again shows +25.0%, although the time has halved. That is the behaviour I want from a comparison across days.

Google Benchmark can write its own result files, and I could ask people to compare those. They hold times per benchmark, though, and the division by the memcpy of the same run happens only in this `main`. Keeping the comparison here means that the number kept is the same quotient as the one printed. A plain text file with a ratio and a name on each line is enough, since the benchmark names defined here contain no spaces.

For the options, `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest, so reading mine after that call is the natural point. Today a leftover argument has no effect, and I keep that for anything that is not one of the two names. If one of the two names comes without a file, I report it and return 1, because silently ignoring `--save_ratios` would only be noticed after the whole run.

The kept file is read before `RunSpecifiedBenchmarks`. A mistyped path or a malformed line should stop the program at once and not after every effect has been timed. The reader insists on a positive ratio on each line, since the change is computed by dividing by it, and it refuses a file that yields no ratios. Reading first also makes it safe to give the same file to both options: the old values are already in memory when the new ones are written.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregates such as mean, standard deviation and coefficient of variation through `ReportRuns`, under names of their own. Dividing a standard deviation by the memcpy time gives no useful cost, and a zero one would make a saved file that the reader refuses. The reporter therefore remembers which names are aggregates, using the run's `run_type`, and those rows are neither saved nor compared. They still print as they do now.

The map `ns` holds one value per name, so with repetitions the kept ratio comes from a single repetition, probably the last one reported. I considered saving medians instead, but then the file would hold a number different from the one in the plain row, and the summary itself would need a new definition. That is a separate decision, and the comparison is consistent without it.

Today, when `BM_memcpy_page` is not in the map, `main` returns 0 without a summary. This happens when a filter leaves it out, and also when only aggregates are reported, because the plain name is then absent. I keep that quiet exit for ordinary runs. When either option was given, the user asked for something that cannot be produced, so the program says that no plain run of `BM_memcpy_page` was reported and returns 1.

Names can differ in both directions. An effect that ran but is not in the kept file gets "(no saved ratio)" in its row, which is what a newly written benchmark should show. An effect in the file that did not run gets a line of its own with its kept ratio, so a renamed or filtered benchmark does not disappear unnoticed. If only the memcpy ran, there is nothing to save, and the writer leaves the existing file alone instead of truncating it to nothing. A filtered run that does include effects replaces the file with just those effects, which the comment at the top should mention.

The opening comment says "Figures only, not a test", and I want that to remain true. A ratio that grows, by however much, does not alter the exit status. Only an option without a file, a file that cannot be read or written, or missing ratios do. I prefer this to a threshold, because timing noise differs between machines and any limit chosen here would be a guess.

The row has to be printed in parts now, because the change sits between the ratio and the budget remark. The first part keeps the format string up to "memcpy", and the last part prints the remark and the newline, so without the options the bytes of a row are the same as before. Ratios are written with six significant digits, which is finer than the tenth of a percent shown, so the rounding in the file does not distort a comparison.

The checks I would make are small. Saving and then comparing against a hand-edited file with `32 BM_plasma` should show the percentage that follows from the printed ratio. A file with a zero ratio or a line of words should be refused with its line number before any benchmark starts. A run with repetitions should save plain names only, and a run without either option should print the present layout and return 0.

@@ -4,13 +4,20 @@
 // plasma, and as peers memcpy of the page's bytes and the brute-force tunnel
 // (the per-pixel float reference). After the table, each effect's time per
 // frame and its ratio to the memcpy of the same run. Figures only, not a test.
+//
+// --save_ratios=FILE keeps the ratios of the effects that ran (replacing the
+// file), --against_ratios=FILE shows each ratio's change from the kept one.
+// A changed figure never alters the exit status; an option without a usable
+// file, or without ratios to work on, gives a message and exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,15 +181,97 @@
 }
 BENCHMARK(BM_memcpy_page);
 
+// Benchmark name to its time as a multiple of the memcpy of the same run.
+using ratio_map = std::map<std::string, double>;
+
+// Sets *path when arg is name=FILE and leaves it for any other argument. False
+// after a message when arg is the option without a file.
+bool take_file_option(const char* arg, const char* name, const char** path)
+{
+    const size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0'))
+        return true;
+    if (arg[n] == '\0' || arg[n + 1] == '\0') {
+        fprintf(stderr, "%s needs a file: %s=FILE\n", name, name);
+        return false;
+    }
+    *path = arg + n + 1;
+    return true;
+}
+
+// Reads lines of a ratio and a benchmark name, as write_ratios makes them.
+// False after a message when the file cannot be read, has a bad line or is empty.
+bool read_ratios(const char* path, ratio_map* out)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "cannot read ratios from %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char line[512], name[256];
+    int line_number = 0;
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+        line_number++;
+        double ratio = 0;
+        // The change is a quotient by the ratio, so it has to be above 0.
+        ok = sscanf(line, "%lf %255s", &ratio, name) == 2 && ratio > 0;
+        if (ok)
+            (*out)[name] = ratio;
+        else
+            fprintf(stderr, "%s:%d: expected a positive ratio and a benchmark name\n", path, line_number);
+    }
+    if (ok && (ferror(f) || out->empty())) {
+        fprintf(stderr, "no complete set of ratios in %s\n", path);
+        ok = false;
+    }
+    fclose(f);
+    return ok;
+}
+
+// Replaces the file by one line per ratio. False after a message when it cannot
+// be written, or when there is nothing to write (the file is then left alone).
+bool write_ratios(const char* path, const ratio_map& ratios)
+{
+    if (ratios.empty()) {
+        fprintf(stderr, "no effect ran, %s is not written\n", path);
+        return false;
+    }
+    FILE* f = fopen(path, "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (const auto& [name, ratio] : ratios)
+            ok = fprintf(f, "%.6g %s\n", ratio, name.c_str()) > 0 && ok;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        fprintf(stderr, "cannot write ratios to %s: %s\n", path, strerror(errno));
+    return ok;
+}
+
+// The part of a summary row that compares its ratio with the kept one.
+void print_change(const ratio_map& kept, const std::string& name, double ratio)
+{
+    const auto it = kept.find(name);
+    if (it == kept.end())
+        printf("  (no saved ratio)");
+    else
+        printf("  %+7.1f%% (was %6.1fx)", (ratio / it->second - 1) * 100, it->second);
+}
+
 // Keeps each run's time per iteration for the summary.
 struct summary_reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;
+    std::set<std::string> aggregates;  // names in ns that are statistics over repetitions
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
             ns[r.benchmark_name()] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond   ? 1e6
                                                                 : r.time_unit == benchmark::kMicrosecond ? 1e3
                                                                                                          : 1.0);
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Aggregate)
+                aggregates.insert(r.benchmark_name());
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -192,18 +281,47 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const char* save_path = nullptr;
+    const char* against_path = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (!take_file_option(argv[i], "--save_ratios", &save_path) ||
+            !take_file_option(argv[i], "--against_ratios", &against_path))
+            return 1;
+    // Read before the run: a bad file shows at once, and both options may name one file.
+    ratio_map kept;
+    if (against_path && !read_ratios(against_path, &kept))
+        return 1;
     summary_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto it = rep.ns.find("BM_memcpy_page");
-    if (it == rep.ns.end())
-        return 0;
+    if (it == rep.ns.end()) {
+        if (!save_path && !against_path)
+            return 0;
+        fprintf(stderr, "no plain run of BM_memcpy_page was reported, so there are no ratios to save or compare\n");
+        return 1;
+    }
     const double peer = it->second;
     printf("\nper 320x240 frame (budget 1 ms), and against memcpy of the page's %d bytes (%.1f us):\n", 2 * PW * PH,
            peer / 1e3);
-    for (const auto& [name, t] : rep.ns)
-        if (name != "BM_memcpy_page")
-            printf("  %-24s %8.3f ms  %6.1fx memcpy%s\n", name.c_str(), t / 1e6, t / peer,
-                   t < 1e6 ? "" : "  (over 1 ms)");
+    if (against_path)
+        printf("(with the change of each ratio from %s)\n", against_path);
+    ratio_map ratios;
+    for (const auto& [name, t] : rep.ns) {
+        if (name == "BM_memcpy_page")
+            continue;
+        printf("  %-24s %8.3f ms  %6.1fx memcpy", name.c_str(), t / 1e6, t / peer);
+        if (!rep.aggregates.count(name)) {
+            ratios[name] = t / peer;
+            if (against_path)
+                print_change(kept, name, t / peer);
+        }
+        printf("%s\n", t < 1e6 ? "" : "  (over 1 ms)");
+    }
+    for (const auto& [name, ratio] : kept)
+        if (!ratios.count(name))
+            printf("  %-24s not run (was %.1fx memcpy)\n", name.c_str(), ratio);
+    const bool ok = !save_path || write_ratios(save_path, ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
